On platforms where long double has only double precision, the margin added to an edge's reach is barely wider than the rounding error it is there to cover, so a line that the crossing test accepts could be left out. The margin should be comfortably wide there, and unchanged where long double is more precise.

The comment above kReachMargin says that the crossing test can accept a line a few units in the last place beyond an edge's far end, and that the margin is many orders of magnitude wider than that. The constant is a fixed 1e-15L, so the claim depends on the precision of long double. It holds for the 80-bit format, whose epsilon is about 1.08e-19. It is false where long double is the same format as double, as with MSVC or on 64-bit ARM macOS. Epsilon there is about 2.2e-16, so 1e-15 is only about 4.5 epsilons. That is the same size as the "few units" it must absorb, and an edge missing from a line's candidates probably means a lost crossing in the hatch.

I want the margin to follow the type's precision, so I take the larger of 1e-15L and 1024 epsilons. Simply raising the literal would fix the narrow format, but it would also widen the margin on platforms where it is already ample. Using only a multiple of epsilon would shrink it there. Taking the larger value leaves those platforms exactly as they are. It also covers double-double formats, where the reported epsilon is close to zero and would be useless alone.

With the 80-bit format, 1024 epsilons come to about 1.1e-16, so the margin stays 1e-15, roughly 9200 epsilons. With the 64-bit format, the margin goes from 1e-15 to about 2.3e-13. For a relative rounding error of six epsilons, about 1.3e-15, the present margin is too small, while the new one exceeds it more than a hundredfold.

The wider margin can only add candidate lines near an edge's ends, and the crossing test should still reject those that do not cross. That is worth checking in the pass itself. A test should put a line a few representable values past an edge's far end and expect the edge among that line's candidates, and it is most telling on a platform with 64-bit long double. std::numeric_limits needs the limits header, and the comment has to stop promising a width that the literal alone does not give.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The crossing test can accept a line a few units in the last place beyond an
-// edge's far end (its position along the edge rounds to exactly 1); this
-// relative margin is many orders of magnitude wider than that.
-constexpr long double kReachMargin = 1e-15L;
+// edge's far end (its position along the edge rounds to exactly 1). The margin
+// must be far wider than that in whatever format long double has, so it is
+// never less than this many epsilons.
+constexpr long double kReachEpsilons = 1024.0L;
+
+// Relative margin. 1e-15 is ample where long double is wider than double; where
+// the two are the same format it is under five epsilons, and the epsilon term
+// takes over.
+constexpr long double kReachMargin =
+    std::max(1e-15L, kReachEpsilons * std::numeric_limits<long double>::epsilon());
 
 struct LineRange {
   std::size_t first = 0;
